The editor-document round-trip tests mostly stop after one save and one reopening. A page that the reader has built is then hardly ever saved again as a whole, although that is what a user does when reopening a layout, changing something and saving. A second save could drop a caption link, re-encode a picture or ignore a change without a test noticing. Please cover a second save for the full photo page, both unchanged and with changes made after reopening, for the captions made in the editor, and for the single properties that survive the first reopening.

ZvdTrip is the helper these tests use to go through an editor document. It writes the page of `from` under the fixed name Trip.zvd, makes a Trip folder beside it, reads the file back and builds the result in `to`. The captions test and the property table then check what `to` holds and finish.

The page in `from` is assembled by test code, while the page in `to` is assembled by BuildFromZvdScript. These two pages may look alike to every comparison and still differ in what a later save depends on, such as where a picture's file lies or which bytes an item carries. One trip only ever saves the first kind of page in these tests, so a weakness that appears when saving the second kind stays hidden.

I want the second trip to be the same helper called again, from `to` into a third fixture. Writing out the export, the records, the write and the read once more in each test would repeat steps that ZvdTrip already performs, and the copies could drift apart. A helper that does both trips in one call is also less useful, because one test needs to read a file name between the trips and another needs to change the page there.

The fixed file name is the one awkward point. I give ZvdTrip a `name` parameter that defaults to "Trip". With ZvdTrip(from, to) the path is from.Work() plus "/Trip.zvd" today and remains so. With ZvdTrip(to, again, "Again") the path becomes to.Work() plus "/Again.zvd", and the pictures go to the "/Again" folder. Two-argument calls therefore compile and behave as before.

The separate name has a practical reason as well. The reopened items probably still refer to pictures in the first trip's folder, and the second save must not write over what it may be reading. Each fixture probably has a work folder of its own, so the names would not clash anyway, but with distinct names the tests do not depend on that. A failure message that prints a picture's path also shows which trip it belongs to.

For the unchanged photo page I compare the third layout with the first, not with the second. If the comparison were between the second and the third, a loss in the first trip would be carried along unnoticed. Comparing the ends means that both trips together have to preserve whatever ExpectSameItems looks at. The paper settings are those of the existing photo test, and so is the page.

The pictures need more care than the items. A floor of 32 for the background leaves room for one lossy encoding, but it might also let a second one through. For example, a mean squared difference of 16 per colour byte gives about 36.1 dB, and if another encoding raised it to 30, the ratio would be about 33.4 dB and would still pass. The floor alone therefore cannot tell whether the picture is encoded again on every save.

That is why the new test also compares the background in the third layout with the file the second layout was opened from, at 99. ExpectShows gives that score to identical pixels, so the comparison leaves no room for the loss of another encoding. This matches how CImageFrameItem is described: TakeCarriedPicture returns the carried bytes while the working copy is as they were carried for. The photo is held to 99 against the original photo.jpg for the same reason.

The order of steps matters for that background check. When records are built without a staging folder, the items take their new picture names at once, so after the second trip the item in `to` already names the file in the Again folder. Asking for the name then would compare a file with itself and prove nothing. I therefore read `firstStored` between the two trips, while it still names the file of the first save.

An unchanged page does not show whether the second save writes the current state or repeats what was read. So a second test changes the reopened page: the text becomes "World" with a new colour, the visible line gets another colour, the hidden line is shown, and the frame's information colour changes. If the save repeated the stored records, the third page would hold the old text and would still hide that line, and the comparison with the changed page would fail.

I change items in place and leave the list itself alone. Adding or deleting an item would bring in questions about ordering and numbering that belong to other tests, and a failure would be harder to read. The changed test first requires the reopened page to match the original, which also guarantees that the items at indexes 0, 1, 2 and 4 have the expected classes. At the end I check the text and the visibility against literal values, besides comparing the two layouts.

In the property table, `set` and `reopened` are equal for a value that comes back, and they differ for a value that the first trip does not bring back. For the first kind the second trip starts from a page with the same value, so the expected result follows directly, and I require c.reopened again. For the second kind the reopened item is in a state that the table gives only as the outcome of the first trip, and what another save writes for it would still have to be checked in the writer. I therefore run the second trip only where the two strings are equal. A table entry added later with equal strings gets the second trip without any further work.

The captions test is worth extending because its frame is tied to three separate texts, and the second save has to collect those settings from items that the reader linked. ExpectCaptions already checks the count, the links, the kinds, the face, the size and the colour, so calling it on the third layout is enough. I keep the check on `to` as well, so that a failure shows which of the two trips lost something.

Where a new step depends on a trip, I wrap the trip in ASSERT_NO_FATAL_FAILURE. ZvdTrip reports through fatal assertions, which only leave the helper itself, and going on with an empty third page would bury the real cause under later failures. In the loop over the cases I keep plain calls, because a fatal assertion there would end the whole table at the first bad entry. The recorded messages are checked after the second trip too, since a page that the program wrote itself should reopen silently each time. The overview comment at the top should mention the third fixture, because it speaks of a second one only.

@@ -1,7 +1,9 @@
 /*
  * Builds pages in one DocumentFixture, saves them as an editor document (a .zvd beside a folder of
  * frame images) or as a layout script (.usd), reads the file back into a second fixture and
- * compares the layouts item by item. Picture and DetailedPicture write reproducible test images.
+ * compares the layouts item by item. Some editor documents go on from the second fixture into a
+ * third, because a page the reader built must save as well as one made by hand.
+ * Picture and DetailedPicture write reproducible test images.
  * DecodedPixels and ExpectShows score what a reopened frame shows against the file it was given,
  * with a peak signal-to-noise ratio over the colour bytes. Put appends items in call order, and
  * MakePhotoPage relies on that to place a frame's caption right above it. Font, dialog and shell
@@ -323,14 +325,16 @@
     return file.readAll();
 }
 
-// Writes the page of `from` as an editor document and builds it again in `to`.
-void ZvdTrip(DocumentFixture& from, DocumentFixture& to)
-{
-    // Always writes Trip.zvd and its Trip folder in from's work folder, then runs the same steps
-    // as SaveZvd and OpenZvd with the read going into to.
+// Writes the page of `from` as an editor document and builds it again in `to`. A second trip that
+// goes on from a reopened page takes a `name` of its own, which keeps its files apart from those
+// the page was opened from.
+void ZvdTrip(DocumentFixture& from, DocumentFixture& to, const std::string& name = "Trip")
+{
+    // Writes the .zvd called name and the folder called name in from's work folder, then runs the
+    // same steps as SaveZvd and OpenZvd with the read going into to.
     CZAVEditorDoc& d = *from.document;
-    const std::string path = from.Work() + "/Trip.zvd";
-    ASSERT_TRUE(CreateFolderPath(from.Work() + "/Trip"));
+    const std::string path = from.Work() + "/" + name + ".zvd";
+    ASSERT_TRUE(CreateFolderPath(from.Work() + "/" + name));
     std::vector<std::string> images;
     ASSERT_EQ(d.ExportZvdFrameImages(d.StripExtension(path), &images), 1);
     CZAVScript written;
@@ -381,8 +385,69 @@
     ExpectShows(FirstOf<CBackgroundImageFrameItem>(back), from.Work() + "/back.bmp", 32);
 }
 
+// The photo page saved, reopened and saved once more. The second save works from what the reader
+// built, and the third layout must still match the first.
+TEST(RoundTripTest, AReopenedPhotoLayoutSavedAgainAsAnEditorDocument)
+{
+    DocumentFixture from;
+    DocumentFixture to;
+    DocumentFixture again;
+    RecordingView view;
+    BodyFont fonts;
+    ASSERT_TRUE(from.document->SetLayoutPaper(3, 0, 0, 500, false));
+    MakePhotoPage(*from.document->GetLayoutManager(), from.Work(), true, true);
+    ASSERT_NO_FATAL_FAILURE(ZvdTrip(from, to));
+    // Asked before the second save, which gives the item the name of the file it writes.
+    const auto* opened = FirstOf<CBackgroundImageFrameItem>(*to.document->GetLayoutManager());
+    ASSERT_NE(opened, nullptr);
+    const std::string firstStored = opened->GetImageFileName();
+    ASSERT_NO_FATAL_FAILURE(ZvdTrip(to, again, "Again"));
+    EXPECT_TRUE(view.messages.empty());
+    CLayoutManager& twice = *again.document->GetLayoutManager();
+    ExpectSameItems(*from.document->GetLayoutManager(), twice);
+    ExpectShows(FirstOf<CInsertImageFrameItem>(twice), from.Work() + "/photo.jpg", 99);
+    // The background is encoded by the first save only; the second adds no loss.
+    ExpectShows(FirstOf<CBackgroundImageFrameItem>(twice), firstStored, 99);
+    ExpectShows(FirstOf<CBackgroundImageFrameItem>(twice), from.Work() + "/back.bmp", 32);
+}
+
+// What is changed on a reopened page is what the next save writes.
+TEST(RoundTripTest, AReopenedPhotoLayoutComesBackWithTheChangesOfItsSecondSave)
+{
+    DocumentFixture from;
+    DocumentFixture to;
+    DocumentFixture again;
+    RecordingView view;
+    BodyFont fonts;
+    ASSERT_TRUE(from.document->SetLayoutPaper(3, 0, 0, 500, false));
+    MakePhotoPage(*from.document->GetLayoutManager(), from.Work(), true, true);
+    ASSERT_NO_FATAL_FAILURE(ZvdTrip(from, to));
+    CLayoutManager& reopened = *to.document->GetLayoutManager();
+    ASSERT_NO_FATAL_FAILURE(ExpectSameItems(*from.document->GetLayoutManager(), reopened));
+    // The page's order: text, line, hidden line, caption, frame, background.
+    auto* text = dynamic_cast<CStringItem*>(reopened.GetItemAt(0));
+    auto* line = dynamic_cast<CLineItem*>(reopened.GetItemAt(1));
+    auto* hidden = dynamic_cast<CLineItem*>(reopened.GetItemAt(2));
+    auto* frame = dynamic_cast<CInsertImageFrameItem*>(reopened.GetItemAt(4));
+    ASSERT_TRUE(text && line && hidden && frame);
+    text->SetText("World");
+    text->SetTextColor(RGB(10, 200, 10));
+    line->SetColor(RGB(30, 20, 10));
+    hidden->SetVisible(true);
+    frame->SetInfoTextColor(RGB(40, 50, 60));
+    ASSERT_NO_FATAL_FAILURE(ZvdTrip(to, again, "Again"));
+    EXPECT_TRUE(view.messages.empty());
+    CLayoutManager& twice = *again.document->GetLayoutManager();
+    ASSERT_NO_FATAL_FAILURE(ExpectSameItems(reopened, twice));
+    const auto* textAgain = FirstOf<CStringItem>(twice);
+    ASSERT_NE(textAgain, nullptr);
+    EXPECT_EQ(textAgain->GetText(), "World");
+    EXPECT_TRUE(twice.GetItemAt(2)->IsVisible());
+}
+
 // Each property a user sets, on a page of its own, saved as an editor document
-// and opened again. Where the records have a field the value comes back; where
+// and opened again; a value that comes back is then saved and opened a second
+// time. Where the records have a field the value comes back; where
 // they have none the open derives it as the records let it: the shadow switch
 // from a non-zero offset, the weight from the bold bit (700, else 400), and a
 // frame picture's fixed aspect, a photo frame's ratio and the captions'
@@ -397,7 +462,7 @@
         std::function<void(CLayoutManager&, const std::string& work)> make;
         std::function<std::string(CLayoutManager&)> read;
         std::string set;      // what the page holds before the save
-        std::string reopened; // what the reopened page holds
+        std::string reopened; // what the reopened page holds; if equal to set, a second save keeps it
     };
     // change edits the item and its font before SetLogFont, so changes to the LOGFONT take effect.
     const auto text = [](CLayoutManager& layout, std::function<void(CStringItem&, LOGFONT&)> change) {
@@ -534,6 +599,7 @@
         SCOPED_TRACE(c.name);
         DocumentFixture from;
         DocumentFixture to;
+        DocumentFixture again;
         RecordingView view;
         BodyFont fonts;
         ASSERT_TRUE(from.document->SetLayoutPaper(3, 0, 0, 500, false));
@@ -542,6 +608,12 @@
         ZvdTrip(from, to);
         EXPECT_TRUE(view.messages.empty());
         EXPECT_EQ(c.read(*to.document->GetLayoutManager()), c.reopened);
+        // A value that came back whole has to come through the reopened page's own save as well.
+        if (c.reopened == c.set) {
+            ZvdTrip(to, again, "Again");
+            EXPECT_TRUE(view.messages.empty());
+            EXPECT_EQ(c.read(*again.document->GetLayoutManager()), c.reopened);
+        }
     }
 }
 
@@ -745,14 +817,19 @@
 {
     DocumentFixture from;
     DocumentFixture to;
+    DocumentFixture again;
     ShellOver shell(from.host.localizeIniPath);
     dialogtest::FakeDialogs dialogs;
     RecordingView view;
     ASSERT_TRUE(from.document->SetLayoutPaper(3, 0, 0, 500, false));
     FrameWithCaptions(*from.document, dialogs, from.Work());
-    ZvdTrip(from, to);
+    ASSERT_NO_FATAL_FAILURE(ZvdTrip(from, to));
     EXPECT_TRUE(view.messages.empty());
-    ExpectCaptions(*to.document->GetLayoutManager());
+    ASSERT_NO_FATAL_FAILURE(ExpectCaptions(*to.document->GetLayoutManager()));
+    // The second save collects the settings from the captions the reader linked.
+    ASSERT_NO_FATAL_FAILURE(ZvdTrip(to, again, "Again"));
+    EXPECT_TRUE(view.messages.empty());
+    ExpectCaptions(*again.document->GetLayoutManager());
 }
 
 TEST(RoundTripTest, CaptionsMadeInTheEditorReadBackWholeFromALayoutScript)
